When the test for cancelling during the check fails, it says too little about why. A failed ticket insert, an old backup file that cannot be created, and a backup that ends the wrong way should each report their reason at the point of failure, so that a broken setup isn't mistaken for a backup fault.

cancelDuringTheCheckKeepsTheFileAndSaysSo depends on two pieces of setup: 3000 rows in Ticket and an old backup file in a temporary folder. The insert sits in a plain QVERIFY, so a refused statement prints the SQL expression but not the server's reason. The result of opening the old file is ignored altogether. After the backup, outcome.cancelled, outcome.unchecked and outcome.ok are tested bare, although Outcome carries an error text written for the person running the backup.

The ignored open is the most misleading of these. If the file cannot be created, the test carries on and fails at QFileInfo::exists(old), which reads as if the cancelled check had removed an earlier backup. With the open checked, the test stops there and prints the file's errorString(), and an invalid temporary folder is reported even earlier. I create the folder and the file before the insert, because a failing QVERIFY2 returns at once and would otherwise leave the 3000 rows behind. The file also has to be closed explicitly, since a named QFile would stay open during the backup, whereas the present temporary closes immediately.

For the insert, adminExec already takes an error pointer, so I pass one and print it. For the outcome, printing outcome.error alone is not enough: a backup that runs to its end without noticing the cancel has probably no error text. One line holding the three flags and the error covers both situations, and the three checks can share it. Suppose the connection fails and error is "no route": today the output only says that outcome.cancelled returned FALSE, while the new message reads "ok 0, cancelled 0, unchecked 0, error: no route". For a backup that finished normally it begins "ok 1, cancelled 0, unchecked 0", which points to the cancel arriving too late.

The conditions on the outcome stay exactly as strict, and the message is built after resetTables, so the rows are still removed before those checks. No production code has to change. Whether adminExec fills its error text for every kind of failure still has to be checked, but an empty text would leave the insert check no worse off than it is now.

@@ -166,16 +166,22 @@
 // whole, older ones too, and the dialog says so and where, rather than "no file".
 void TestDatabaseBackupDialog::cancelDuringTheCheckKeepsTheFileAndSaysSo()
 {
+    // Made before the rows, so a failure here doesn't leave them in the table.
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString old = folder.filePath(QStringLiteral("HelpDesk-20200101-000000.sql.gz"));
+    QFile oldFile(old);
+    QVERIFY2(oldFile.open(QIODevice::WriteOnly), qPrintable(oldFile.errorString()));
+    oldFile.close();
     // More than one piece of the check (256 KiB of SQL), so the cancel is seen before its end.
     testsupport::resetTables({QStringLiteral("Ticket")});
     // The descriptions alone come to about 578,000 bytes: row 1 repeats the 7 characters of "case
     // 1 " 20 times, row 3000 repeats 10 characters. That is more than two pieces of 262,144 bytes.
-    QVERIFY(testsupport::adminExec(QStringLiteral(
+    QString insertError;
+    QVERIFY2(testsupport::adminExec(QStringLiteral(
         "insert into Ticket (employeeName, issueDescription, issueCreateTime, issueStatus) "
-        "select 'emp', repeat(concat('case ', seq, ' '), 20), now(), 'Open' from seq_1_to_3000")));
-    QTemporaryDir folder;
-    const QString old = folder.filePath(QStringLiteral("HelpDesk-20200101-000000.sql.gz"));
-    QFile(old).open(QIODevice::WriteOnly);
+        "select 'emp', repeat(concat('case ', seq, ' '), 20), now(), 'Open' from seq_1_to_3000"),
+        {}, &insertError), qPrintable(insertError));
 
     const quillon::ConnectionSettings &c = quillon::connectionSettings();
     bk::DbLogin login = bk::liveLogin(c.host, c.port, c.userName, c.password);
@@ -195,9 +201,13 @@
     const bk::Outcome outcome = bk::backupToFolder(login, folder.path(), 1, observer);
     // The rows go before the checks, so a failing check doesn't leave them in the table.
     testsupport::resetTables({QStringLiteral("Ticket")});
-    QVERIFY(outcome.cancelled);
-    QVERIFY(outcome.unchecked);
-    QVERIFY(!outcome.ok);
+    // The flags as well as the error: a backup that ended without noticing the cancel has no error.
+    const QString ending = QStringLiteral("ok %1, cancelled %2, unchecked %3, error: %4")
+                               .arg(int(outcome.ok)).arg(int(outcome.cancelled))
+                               .arg(int(outcome.unchecked)).arg(outcome.error);
+    QVERIFY2(outcome.cancelled, qPrintable(ending));
+    QVERIFY2(outcome.unchecked, qPrintable(ending));
+    QVERIFY2(!outcome.ok, qPrintable(ending));
     QVERIFY(QFileInfo::exists(old));
     QVERIFY(bk::isBackupFileName(QFileInfo(outcome.path).fileName()));
     // A second check, this time without a cancel flag, runs to its end and proves the kept file is
